Syncing a form to its window throws away things the user has just done. A window dragged elsewhere jumps back to the form's position at the next sync. A list in which one entry changes is refilled, so the user loses the place they had scrolled to. A text box that the logic corrects puts the cursor at the end, even when the user is typing in the middle. Since a sync follows every event, this happens during ordinary work. Syncing should still show the form's current state, but leave the window position, list scrolling and typing cursor alone where the form gives no reason to change them.

Sync copies the whole form into the widgets, and the class comment in the header says that it does so after every event. Anything Sync writes unconditionally is therefore written again after each click and keystroke. For a caption or a colour that is harmless, because the user cannot change those. It is wrong for the few things in a window that belong to the user: where the window stands, how far a list is scrolled, and where the cursor is in a text box.

The window position is the plainest case. Sync calls move with the form's left and top each time it runs, and nothing checks whether those values have changed. Take a form whose left is 1440 twips, shown at 96 dots per inch. That is pixel 96. If the user drags the window to pixel 300 and then clicks something, the next Sync moves it back to 96, although the form never asked for that.

The list branch already tries to protect the scroll position, and its comment says so, but it only has two outcomes. If every text is equal, the list is left alone. If a single text differs, the list is cleared and filled again. The refill loses the current row, so the following setCurrentRow makes a row current anew, and Qt scrolls the view to a row that becomes current. A user who selected row 0 and then scrolled down to row 20 is thrown back to row 0 because the text of row 30 changed.

The text box has the same shape. An equal text is not written, which protects someone typing in the middle of the box, but a different text goes through setText, which puts the cursor at the end. That happens whenever the logic holds something other than what was typed. The header says that characters without a Windows-1252 byte are left out, so typing "ł" between the b and the c of "abcd" is enough. The box shows "abłcd", the form probably holds "abcd", and after the sync the cursor is at position 4 instead of 2.

For the window, I want to remember the last position that came from the form and to move only when the form's position differs from it. Comparing with the window's actual position would be no help, because that is exactly what differs after a drag. Writing the dragged position back into the form would make the view change the form's own data, and converting between pixels and twips could shift the value slightly. The remembered position can be a dynamic property on the window, like the control name that the widgets already carry, so the class needs no new member.

With that, the first Sync finds no remembered position and places the window as before. In the example it records pixel 96, and later syncs compare 96 with 96 and leave the window at 300. If the logic changes the form's place, the values differ and the window moves. One visible consequence is that a view which is hidden and shown again stays where the user left it. A new view for the same form starts at the form's position, because it has nothing remembered.

The list and the text box share one question: which part of the old content survives in the new content? I answer it with the number of elements that agree at the start and, after those, the number that agree at the end. Everything between is the changed part. The comparison is the same for a QString and a QStringList, so one small template serves both. A full difference algorithm would also find matches in the middle, but a single contiguous change is the usual case and does not justify that much code.

For the list, the rows in the changed part are overwritten with setText as far as old and new overlap. Surplus rows are then taken out, or missing rows inserted. In the example with 40 distinct rows and a new text in row 30, the common start is 30 rows and the common end is 9, so exactly one item gets a new text. Row 0 never stops being current, setCurrentRow(0) changes nothing, and the view stays at row 20.

When the number of rows changes above the visible part, keeping the scroll bar's value alone would shift the entries under the user's eyes. I therefore note the top row first and move it by the growth if it lies behind the changed part. If row 5 of 40 disappears while row 20 is at the top, the common start is 5 and the common end is 34, the growth is -1, and the same entry is put at the top as row 19. A list that stands at its very top stays there, so that an entry inserted at the front is not scrolled out of view. If the top row itself was removed, its row number is kept, limited to the last row.

A list that has nothing in common with its predecessor at either end is treated as a different list and is cleared and filled exactly as now. Holding the old scroll offset for another set of entries would be arbitrary. The selection also remains the form's to decide: if the form selects a different row, setCurrentRow makes it current and Qt scrolls to it, as it should when the logic wants to show something.

Signals need the same care as before. Taking out a row can make Qt move the current row to a neighbour, and that must not be reported as a choice of the user. The QSignalBlocker on the list therefore has to be in place before the rows are touched, and setCurrentRow has to come after them. Items returned by takeItem belong to the caller, so they must be deleted.

For the text box, a cursor within the common end keeps its distance from the end, a cursor within the common start keeps its position, and any other cursor goes behind the changed part. The order matters. Checking the end first means that a cursor at the end always stays at the end, including in an empty box that the logic fills. For "abłcd" becoming "abcd" with the cursor at 3, the common start and end are both 2 and the distance from the end is 2, so the cursor lands at 2. If the logic turns a typed "a" into "A" in the middle, the cursor stays behind that letter.

I restore the cursor only when the box has the focus. In any other box nobody is typing, and setText alone gives the result it gives now. Equal texts are still not written at all. setText also drops a selection, and I leave that as it is, since a selection in a text that has just been replaced has no clear meaning.

Tests should move a view, call Sync and expect the position to hold, then change the form's place and expect the window to follow. For a shown list that is scrolled away from its selected row, they should change one text, remove a row above the view and insert one at the front, checking both the texts and the top entry each time. They should also check that replacing all the entries still gives the right texts and that none of these syncs sends a click. The cursor test has to activate the window and focus the box first, because without focus the cursor goes to the end by design.

@@ -5,6 +5,10 @@
  * Dispatch. Both directions share `syncing_`: while Sync writes to the widgets, the signals they
  * emit are not taken for user input. After Detach the form pointer is null, and Sync and Send do
  * nothing.
+ *
+ * Sync runs after every event, so it must not undo what belongs to the user: the place the window
+ * was dragged to, the scroll position of a list, the cursor in the box being typed in. These change
+ * only where the form's own state gives a reason.
  */
 #include "rinkwright/app/form_view.h"
 
@@ -31,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -43,6 +48,10 @@
 // client area carries an empty string, so a click on the bare window is sent with an empty name; a
 // widget without the property is left to Qt.
 constexpr const char* ControlName = "rinkwrightControl";
+
+// Dynamic property of the window holding the last position that came from the form, in pixels. It
+// differs from the window's real position once the user has dragged the window.
+constexpr const char* AppliedPosition = "rinkwrightAppliedPosition";
 
 QColor ToQColor(ui::Color color) {
     return QColor(color.red, color.green, color.blue);
@@ -60,6 +69,44 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// How many elements two sequences share at their start and, after those, at their end. What lies
+// between is the part that differs.
+struct CommonEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Serves texts and lists of texts alike. No element is counted twice: "aa" and "aaa" have a head of
+// 2 and a tail of 0.
+template <typename Sequence>
+CommonEnds FindCommonEnds(const Sequence& before, const Sequence& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    CommonEnds common;
+    while (common.head < shorter && before[common.head] == after[common.head]) {
+        ++common.head;
+    }
+    while (common.tail < shorter - common.head &&
+           before[before.size() - 1 - common.tail] == after[after.size() - 1 - common.tail]) {
+        ++common.tail;
+    }
+    return common;
+}
+
+// Where the cursor belongs once `before` has become `after`. The end is tested first, so a cursor
+// at the end stays there, also in an empty box that gets a text.
+int CursorAfterChange(const QString& before, const QString& after, int cursor) {
+    const CommonEnds common = FindCommonEnds(before, after);
+    const qsizetype fromEnd = before.size() - cursor;
+    if (fromEnd <= common.tail) {
+        return static_cast<int>(after.size() - fromEnd);
+    }
+    if (cursor <= common.head) {
+        return cursor;
+    }
+    // The cursor stood inside the changed part; it goes behind what replaced that part.
+    return static_cast<int>(after.size() - common.tail);
 }
 
 // Two small arrow buttons stacked: a spin button whose halves are separate events.
@@ -137,6 +184,78 @@
     Qt::Alignment alignment_ = Qt::AlignHCenter;
 };
 
+// Moves the window only when the form's position is a new one, so a window the user has dragged
+// stays where it is until the form asks for another place.
+void PlaceWindow(QWidget* window, QPoint position) {
+    const QVariant applied = window->property(AppliedPosition);
+    if (!applied.isValid() || applied.toPoint() != position) {
+        window->setProperty(AppliedPosition, position);
+        window->move(position);
+    }
+}
+
+// Brings the list to `items` by touching only the rows that differ, so that the others keep their
+// selection and the view its scroll position.
+void UpdateRows(QListWidget* list, const QStringList& items) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) {
+        shown << list->item(i)->text();
+    }
+    if (shown == items) {
+        return;
+    }
+    const CommonEnds common = FindCommonEnds(shown, items);
+    if (common.head + common.tail == 0) {
+        // Nothing in common at either end: this is another list, and the old place in it means
+        // nothing.
+        list->clear();
+        list->addItems(items);
+        return;
+    }
+    // The changed part runs from the head to these ends, in the old rows and in the new ones.
+    const int shownEnd = static_cast<int>(shown.size() - common.tail);
+    const int itemsEnd = static_cast<int>(items.size() - common.tail);
+    const int growth = itemsEnd - shownEnd;
+    // Read before any row changes; the item at the viewport's corner is the topmost one in view.
+    const QListWidgetItem* topItem = list->itemAt(0, 0);
+    int topRow = topItem ? list->row(topItem) : 0;
+
+    for (int row = static_cast<int>(common.head); row < std::min(shownEnd, itemsEnd); ++row) {
+        list->item(row)->setText(items[row]);
+    }
+    if (growth == 0) {
+        return;
+    }
+    for (int row = shownEnd; row > itemsEnd; --row) {
+        // takeItem hands the item over to the caller.
+        delete list->takeItem(row - 1);
+    }
+    if (growth > 0) {
+        list->insertItems(shownEnd, items.mid(shownEnd, growth));
+    }
+    // Rows behind the changed part have moved, and the view follows them. A list at its very top
+    // stays there, so that a row inserted at the front is seen.
+    if (topRow > 0 && topRow >= shownEnd) {
+        topRow += growth;
+    }
+    topRow = std::min(topRow, static_cast<int>(items.size()) - 1);
+    list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
+}
+
+// Writes a text that differs from the one shown. setText moves the cursor to the end, which would
+// disturb someone typing in the middle of the box, so there the cursor is put back.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    const QString before = edit->text();
+    if (before == text) {
+        return;
+    }
+    const int cursor = CursorAfterChange(before, text, edit->cursorPosition());
+    edit->setText(text);
+    if (edit->hasFocus()) {
+        edit->setCursorPosition(cursor);
+    }
+}
+
 } // namespace
 
 QString FromWindows1252(const std::string& text) {
@@ -168,7 +287,8 @@
 
 // The view owns neither the form nor the window system. The form must stay alive until Detach is
 // called, the window system for as long as the view can send events. Build has to run before Sync,
-// which writes to the widgets it made.
+// which writes to the widgets it made. This first Sync also puts the window at the form's position;
+// later ones move it only when that position changes.
 FormView::FormView(ui::Form& form, ui::WindowSystem& system, double dotsPerInch)
     : QWidget(nullptr), form_(&form), system_(system), dpi_(dotsPerInch) {
     setObjectName(QString::fromStdString(form.Name()));
@@ -382,7 +502,7 @@
     // twips are 400 pixels, and a bar of 22 makes the window 422 high. The fixed size also keeps
     // the user from resizing it.
     setFixedSize(Px(form_->place.width), Px(form_->place.height) + menuHeight);
-    move(Px(form_->place.left), Px(form_->place.top));
+    PlaceWindow(this, QPoint(Px(form_->place.left), Px(form_->place.top)));
     for (const ui::Control& control : form_->Controls()) {
         if (QWidget* widget = widgets_.value(QString::fromStdString(control.name), nullptr)) {
             SyncControl(control, widget);
@@ -393,7 +513,8 @@
 }
 
 // Sets what all controls share, then the contents by widget type, and visibility last, so that a
-// widget appears with its contents already in place.
+// widget appears with its contents already in place. Lists and text boxes are changed around the
+// user's place in them.
 void FormView::SyncControl(const ui::Control& control, QWidget* widget) {
     const QRect geometry(Px(control.rect.left), Px(control.rect.top), Px(control.rect.width),
                          Px(control.rect.height));
@@ -453,18 +574,12 @@
         for (const std::string& item : control.items) {
             items << FromWindows1252(item);
         }
-        // The list is refilled only when its texts differ, which spares the scroll position. A
-        // differing count ends the comparison before item(i) could be asked for a missing row.
-        bool same = list->count() == items.size();
-        for (int i = 0; same && i < items.size(); ++i) {
-            same = list->item(i)->text() == items[i];
-        }
+        // Taking rows out can move the current row, which is no choice of the user, so the signals
+        // are blocked before the rows change.
         const QSignalBlocker block(list);
-        if (!same) {
-            list->clear();
-            list->addItems(items);
-        }
-        // Comes after the refill, which loses the current row; -1 leaves no row current.
+        UpdateRows(list, items);
+        // Comes after the update, which can move or lose the current row; -1 leaves no row current.
+        // The view scrolls only if another row becomes current here.
         list->setCurrentRow(control.listIndex);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         QStringList items;
@@ -484,12 +599,7 @@
         // shows no entry.
         combo->setCurrentIndex(control.listIndex);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        const QString text = FromWindows1252(control.text);
-        // setText moves the cursor to the end, so writing an equal text would disturb someone
-        // typing in the middle of the box.
-        if (edit->text() != text) {
-            edit->setText(text);
-        }
+        ReplaceText(edit, FromWindows1252(control.text));
         edit->setAlignment(Qt::AlignCenter);
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Text, ToQColor(control.foreColor));
